The tests for button commands each check only part of what a click leaves behind. A shell action that also put up a message, or a program started twice by a button with the exit flag, would go unnoticed. Please make the shell, exit, fallback and sub-menu tests account for the sounds, shell calls, messages and program end together. The refused or incomplete sub-menus should at least show that nothing reaches the shell. Please also cover a document type with neither program nor menu, one whose program does start although such a menu exists, a sub-menu's own command, and moving between sub-menus.

The rig records sounds, shell calls and messages separately, and the player says whether it has ended. Each test picks the recorders it cares about and ignores the rest. That is fine while a command does exactly what it should, but a click with an additional, unwanted effect passes as long as the effect lands in a recorder that the test does not look at.

The gaps are easy to find. The test for the empty command checks the end, the exit sound and the absence of shell calls, but not that no message appears. The test that hands targets to the shell checks the single call, the click sound and that the program goes on, and again says nothing about messages. The sub-menu test checks the sound and the shell, but neither messages nor the end of the program.

The exit flag test is the weakest one. It reads `shell.calls[0].directory` without first checking how many calls there are, and it never looks at the file or the parameters. If the player made no call at all, the index would be out of range and the test would break there instead of failing with a clear comparison. If it made two calls, the test would pass.

I could add the missing `isEmpty()` checks one by one. That repeats four or five lines per test, and the next test would probably forget one of them again. I prefer one private helper, `outcome()`, which turns the recorded calls into a `QStringList`, so a single `QCOMPARE` covers all of them. An unexpected entry then makes the lists differ, whichever recorder it came from.

The list has a fixed order: sounds first, then shell calls, then messages, and finally `ended` if the program has ended. The recorders do not share a common sequence, so the list cannot say whether the click sound came before the shell call, and the comment on the helper should say so. Within one recorder the order of calls is kept, which is what the fallback case needs for its click sound followed by its change sound.

Take button 2 as an example. Today five comparisons look at the call and the sound, and one more check looks at the end. With the helper the expected list is `sound click.wav, waits` and then `shell [D:\setup\setup.exe] [/s --from D] [D:\setup\]`. If the player also showed a message, the present checks would still pass, while the list would have a third entry and the comparison would fail.

Now take button 4 with `ShellFileNotFound`. Today the test looks at the directory of the first call, the end flag, the names of the sounds and the message. With the helper it expects the click sound, `shell [notepad.exe] [] []` and the message line, without `ended`. For `ShellSuccess` the message line is absent and `ended` closes the list. A second start of the program would fail either row.

No existing check may get weaker on the way. The sound lines carry the wait flag, so the tests that compared `Played` values keep that precision, and the tests that compared only names gain it. The message text moves into the list, while the title and the icon keep their own comparisons, since the list does not hold them. The list comparison comes before `messages.shown[0]` is read, so it also guards that index.

Stacking changes stay out of `outcome()`. They are kept from the start of the player on, whereas the sounds are cleared before each test. Putting them in would add an entry to every expected list that has nothing to do with the click. The tests that care about stacking already compare it directly.

The fallback menu needs two counterparts. Today one test shows that `guide.xyz` without a program opens the menu named after its extension. Nothing shows what the same button does when that menu is absent, or when the menu exists but the shell starts the document. The first case should give the message for a missing program and leave the caption alone. The second should end the program through the exit flag, again with the caption unchanged.

For the missing program I only pin the start of the message, the file name at its end and the icon. The exit flag rows fix the wording for a file without a path, but whether the drive and folder appear in the message for `\docs\guide.xyz` is something I would have to check first. The test does not need it: its point is that the user learns which document could not be opened and that the program stays.

The sub-menu tests check the caption, the buttons and the text, but never run a command from the loaded menu. That matters because the indexes start again: index 0 is the button that ends the program in the first menu and an ordinary button in the sub-menu. A player that kept the old commands would show the right captions and still exit. So one new test gives the sub-menu a document to open, runs index 0 after the load and expects the shell call and no end.

The other new test goes from one sub-menu to a second and back to the first, comparing the caption after each load. It also checks that this causes no shell call, no message and no end, and that the window was set topmost just once. I leave the sounds out of that test, because its subject is the navigation and the change sound is already pinned for a single load.

Two tests do not get the full comparison: the sub-menu whose bitmap is missing and the menu name that is refused. Which sounds accompany those two is not settled by their present checks, and I would be guessing. What is certain is that both commands name a menu, so nothing should reach the shell, and that check belongs in both. All of this stays within the test class, uses only what the fixture already offers and asks nothing new of the player.

@@ -12,7 +12,8 @@
 using namespace lumora::test;
 
 // The tests run a button by its index through runButtonCommand() and then compare what the rig
-// recorded with what the command should have caused.
+// recorded with what the command should have caused. outcome() puts the records into one list, so
+// that an effect nobody asked for fails a test as a missing one does.
 class CommandsTest : public QObject {
     Q_OBJECT
 
@@ -59,10 +60,8 @@
     void anEmptyCommandUnloadsWithTheExitSound()
     {
         m_rig->player->runButtonCommand(0);
-        QVERIFY(m_rig->player->hasEnded());
-        // The second value is the wait flag: the exit sound is requested as one to wait for.
-        QCOMPARE(m_rig->sound.played, (QList<Played>{{QStringLiteral("exit.wav"), true}}));
-        QVERIFY(m_rig->shell.calls.isEmpty());
+        // The exit sound is requested as one to wait for.
+        QCOMPARE(outcome(), (QStringList{"sound exit.wav, waits", "ended"}));
     }
 
     void handsTargetsToTheShellWithTheDriveInFront_data()
@@ -92,13 +91,9 @@
         QFETCH(QString, parameters);
         QFETCH(QString, directory);
         m_rig->player->runButtonCommand(button);
-        // A failed QCOMPARE leaves the function, so this also guards the index into calls below.
-        QCOMPARE(m_rig->shell.calls.size(), 1);
-        QCOMPARE(m_rig->shell.calls[0].file, file);
-        QCOMPARE(m_rig->shell.calls[0].parameters, parameters);
-        QCOMPARE(m_rig->shell.calls[0].directory, directory);
-        QCOMPARE(m_rig->sound.played, (QList<Played>{{QStringLiteral("click.wav"), true}}));
-        QVERIFY(!m_rig->player->hasEnded());
+        // One call, no message, and the program goes on.
+        QCOMPARE(outcome(),
+                 (QStringList{"sound click.wav, waits", shellLine({file, parameters, directory})}));
         // The started program may come in front of the menu from now on, for good.
         QCOMPARE(m_rig->stacking.changes, (QList<bool>{true, false}));
         QVERIFY(!m_rig->player->isTopmost());
@@ -130,14 +125,16 @@
         QFETCH(QString, message);
         m_rig->shell.result = result;
         m_rig->player->runButtonCommand(4);
-        // "notepad.exe" has no path to cut a directory from.
-        QCOMPARE(m_rig->shell.calls[0].directory, QString());
-        QCOMPARE(m_rig->player->hasEnded(), ends);
-        // "exit.wav" belongs to unloading; the exit flag ends the program without it.
-        QCOMPARE(m_rig->sound.names(), QStringList{QStringLiteral("click.wav")});
-        QCOMPARE(m_rig->messages.shown.isEmpty(), message.isEmpty());
+        // "notepad.exe" has no path to cut a directory from. "exit.wav" belongs to unloading; the
+        // exit flag ends the program without it.
+        QStringList expected{"sound click.wav, waits", shellLine({QStringLiteral("notepad.exe"), {}, {}})};
+        if (!message.isEmpty())
+            expected << QStringLiteral("message ") + message;
+        if (ends)
+            expected << QStringLiteral("ended");
+        // A failed QCOMPARE leaves the function, so this also guards the index into shown below.
+        QCOMPARE(outcome(), expected);
         if (!message.isEmpty()) {
-            QCOMPARE(m_rig->messages.shown[0].text, message);
             QCOMPARE(m_rig->messages.shown[0].title, QStringLiteral("Lumora"));
             QCOMPARE(m_rig->messages.shown[0].icon,
                      result == ShellFileNotFound ? MessageIcon::Stop : MessageIcon::Exclamation);
@@ -155,11 +152,40 @@
         m_rig->player->runButtonCommand(5);
         QCOMPARE(m_rig->player->window()->windowTitle(), QStringLiteral("Install a viewer"));
         // "click.wav" belongs to the attempted shell action and "change.wav" to the menu load that
-        // follows it.
-        QCOMPARE(m_rig->sound.names(), (QStringList{"click.wav", "change.wav"}));
-        QVERIFY(m_rig->messages.shown.isEmpty());
-        // The button carries the exit flag, but the start failed, so the flag has no effect.
-        QVERIFY(!m_rig->player->hasEnded());
+        // follows it. The button carries the exit flag, but the start failed, so the flag has no
+        // effect.
+        QCOMPARE(outcome(), (QStringList{"sound click.wav, waits", "sound change.wav, waits",
+                                         shellLine({"D:\\docs\\guide.xyz", {}, "D:\\docs\\"})}));
+    }
+
+    void aTypeWithoutProgramOrMenuIsReported()
+    {
+        const QString caption = m_rig->player->window()->windowTitle();
+        m_rig->shell.result = ShellNoAssociation;
+        m_rig->player->runButtonCommand(5);
+        QCOMPARE(m_rig->player->window()->windowTitle(), caption);
+        QCOMPARE(m_rig->messages.shown.size(), 1);
+        const QString text = m_rig->messages.shown[0].text;
+        QVERIFY(text.startsWith(
+            QStringLiteral("You do not appear to have a program able to open the file:\r\n")));
+        QVERIFY(text.endsWith(QStringLiteral("guide.xyz")));
+        QCOMPARE(m_rig->messages.shown[0].icon, MessageIcon::Exclamation);
+        QCOMPARE(outcome(), (QStringList{"sound click.wav, waits",
+                                         shellLine({"D:\\docs\\guide.xyz", {}, "D:\\docs\\"}),
+                                         QStringLiteral("message ") + text}));
+    }
+
+    void aTypeWithProgramLeavesTheMenuNamedAfterItAlone()
+    {
+        MenuDefinition fallback = SampleMenu(1);
+        fallback.caption = u"Install a viewer";
+        m_medium->writeMenu(QStringLiteral("xyz.INI"), fallback);
+        const QString caption = m_rig->player->window()->windowTitle();
+        m_rig->player->runButtonCommand(5);
+        QCOMPARE(m_rig->player->window()->windowTitle(), caption);
+        // The start succeeded, so the exit flag of the button takes effect.
+        QCOMPARE(outcome(), (QStringList{"sound click.wav, waits",
+                                         shellLine({"D:\\docs\\guide.xyz", {}, "D:\\docs\\"}), "ended"}));
     }
 
     void aSubMenuReplacesTheMenu()
@@ -169,8 +195,8 @@
         view->move(10, 20); // dragged by the user
         m_rig->player->runButtonCommand(1);
         QCOMPARE(view->windowTitle(), QStringLiteral("Sub"));
-        QCOMPARE(m_rig->sound.played, (QList<Played>{{QStringLiteral("change.wav"), true}}));
-        QVERIFY(m_rig->shell.calls.isEmpty());
+        // The sound is all: no shell call, no message, and the program goes on.
+        QCOMPARE(outcome(), QStringList{QStringLiteral("sound change.wav, waits")});
         m_rig->player->finishAnimation();
         QVERIFY(view->button(0)->isVisible());
         // The sub-menu has one button. The first menu's second widget can still be asked for, but
@@ -178,6 +204,41 @@
         QVERIFY(!view->button(1)->isVisible());
         QCOMPARE(view->textAreaText(), QStringLiteral("Welcome\rHave fun"));
         QCOMPARE(m_rig->stacking.changes, QList<bool>{true}); // a sub-menu is no shell action
+    }
+
+    void aSubMenuRunsItsOwnCommands()
+    {
+        MenuDefinition sub = SampleMenu(1);
+        sub.buttons[0] = MenuButton{u"Read", u"\\docs\\read.txt", 0, u"/p", u""};
+        m_medium->writeMenu(QStringLiteral("lumo_02.ini"), sub);
+        m_rig->player->runButtonCommand(1);
+        // In the first menu this index ends the program.
+        m_rig->player->runButtonCommand(0);
+        QCOMPARE(outcome(), (QStringList{"sound change.wav, waits", "sound click.wav, waits",
+                                         shellLine({"D:\\docs\\read.txt", "/p", "D:\\docs\\"})}));
+    }
+
+    void aSubMenuLeadsToAnotherAndBack()
+    {
+        MenuDefinition second = SampleMenu(1);
+        second.caption = u"Second";
+        second.buttons[0] = MenuButton{u"On", u"lumo_03.ini", 0, u"", u""};
+        m_medium->writeMenu(QStringLiteral("lumo_02.ini"), second);
+        MenuDefinition third = SampleMenu(1);
+        third.caption = u"Third";
+        third.buttons[0] = MenuButton{u"Back", u"lumo_02.ini", 0, u"", u""};
+        m_medium->writeMenu(QStringLiteral("lumo_03.ini"), third);
+        MenuView *view = m_rig->player->window();
+        m_rig->player->runButtonCommand(1);
+        QCOMPARE(view->windowTitle(), QStringLiteral("Second"));
+        m_rig->player->runButtonCommand(0);
+        QCOMPARE(view->windowTitle(), QStringLiteral("Third"));
+        m_rig->player->runButtonCommand(0);
+        QCOMPARE(view->windowTitle(), QStringLiteral("Second"));
+        QVERIFY(m_rig->shell.calls.isEmpty());
+        QVERIFY(m_rig->messages.shown.isEmpty());
+        QVERIFY(!m_rig->player->hasEnded());
+        QCOMPARE(m_rig->stacking.changes, QList<bool>{true});
     }
 
     void aSubMenuOfTheSameSizeStaysWhereTheWindowWasDragged()
@@ -214,6 +275,7 @@
         broken.bitmap = u"gone.bmp";
         m_medium->writeMenu(QStringLiteral("lumo_02.ini"), broken);
         m_rig->player->runButtonCommand(1);
+        QVERIFY(m_rig->shell.calls.isEmpty());
         QCOMPARE(m_rig->messages.shown.size(), 1);
         QCOMPARE(m_rig->messages.shown[0].text,
                  QStringLiteral(
@@ -229,6 +291,7 @@
         // put down to there being no file in that place.
         m_medium->writeMenu(QStringLiteral("../x.ini"), SampleMenu(1));
         m_rig->player->runButtonCommand(6);
+        QVERIFY(m_rig->shell.calls.isEmpty());
         QCOMPARE(m_rig->messages.shown.size(), 1);
         QCOMPARE(m_rig->messages.shown[0].text, QStringLiteral("That INI File does not exist..."));
         // A missing bitmap leaves the player running, but a menu name that is refused ends it.
@@ -236,6 +299,32 @@
     }
 
   private:
+    // A shell call as outcome() lists it: file, parameters and directory.
+    static QString shellLine(const ShellCall &call)
+    {
+        return QStringLiteral("shell [%1] [%2] [%3]").arg(call.file, call.parameters, call.directory);
+    }
+
+    // What the rig holds of a test's clicks, one line per recorded call: the sounds, then the shell
+    // calls, then the messages, and "ended" once the program has ended. The recorders share no
+    // clock, so the order tells nothing across them. Stacking changes are left out, because they
+    // include the one from start().
+    QStringList outcome() const
+    {
+        const PlayerRig &rig = *m_rig;
+        QStringList lines;
+        for (const Played &played : rig.sound.played)
+            lines << QStringLiteral("sound %1%2").arg(played.name,
+                                                      played.wait ? QStringLiteral(", waits") : QString());
+        for (const ShellCall &call : rig.shell.calls)
+            lines << shellLine(call);
+        for (const auto &message : rig.messages.shown)
+            lines << QStringLiteral("message ") + message.text;
+        if (rig.player->hasEnded())
+            lines << QStringLiteral("ended");
+        return lines;
+    }
+
     std::unique_ptr<Medium> m_medium;
     std::unique_ptr<PlayerRig> m_rig;
 };
